The settings pop-up tests show which rows exist, but they say little about whether the controls really drive their parameters. The row listing prints an empty id for the velocity slider, so a slider bound to the wrong parameter would go unnoticed. Please add coverage that the combos on both tabs and the velocity slider follow their parameters and change them in turn, including a velocity set on another thread. After a settings reset, the Active Bind Keys and Show Tooltips combos should also be checked for the restored values, because those are what the user sees.

The need starts in `rowsOf`. It describes a row by its label, the kind of its control and the control's name, and its comment admits that the name is empty for the velocity slider and the two arrow controls. For those rows the text stops after the colon, so the comparison proves that a control of the right type sits beside the right label. It proves nothing about the parameter behind that control.

The velocity row shows this concretely. Today it yields `Default Velocity=slider:`. If the slider were bound to some other parameter, or to none at all, `rowsOf` would yield exactly the same string and the row comparison would still pass. Under the new checks, setting `globalPlayback_defaultVelocity` to 90 has to bring the slider to 90, so a wrongly bound slider fails at the first expectation.

The combos are in a better position, because their name carries an id. A name is still only a label that somebody assigns, however, and it does not prove that the attachment works in both directions. So I want every combo on the two pages operated, not just listed. That means the duration, the two quantize combos, the bind mode and the tooltip switch.

For the combos I use a small table with the page, the label, the parameter id and a value, and I run the same two steps for each entry. First the parameter is set and the combo must select the matching item. Then the combo selects its first item and the parameter must read 0. Combo ids run one above the parameter values, since JUCE keeps 0 for no selection. `bind_mode` set to 2 must therefore select id 3, and selecting id 1 must store 0.

The order of those two steps matters. Every value in the table is above 0, so the combo stands on an id above 1 when the second step begins. Selecting id 1 is then a real change that sends a notification. If the steps ran the other way round, a parameter that already holds 0 could make the selection a no-op, and the check would pass without exercising anything. The values are also deliberately small, except for the duration, whose combo has ten items, so 8 fits there.

The velocity slider gets its own test, because a slider has no ids and works on the real value. It goes through three steps with three different numbers: 90 set on the message thread, 64 set from a second thread, and 77 set through the slider itself. Since each number differs from the one before, no step can pass on a value left over from the previous step. I compare after `juce::roundToInt`, because a host parameter is normalised through its range and may come back as a float just beside the whole number.

The second thread is worth including because `ParameterManager` treats that case differently. A change made on the message thread reaches listeners at once, while one made elsewhere is delivered later by a timer on the message thread. A slider that only followed direct calls would look correct in the first step and stay at 90 in the second. Joining the thread guarantees that the value is set, and `drainMessages` gives the delivery its chance before the slider is read.

In the last step I drain as well and then read both sides. The parameter has to hold 77, and the slider must still show 77. That also catches an update that travels back from the parameter and moves the slider away from what the user chose.

To reach the controls I add a lookup by page and label that casts to the requested type. The existing tests index into `getRows()` and cast the result on the spot, and I could have repeated that for every new case. A bare index such as `getRows()[1]` says nothing about which row is meant, though, and a table of indices would be hard to read. The two existing casts, for the duration combo and for the Save button, move to the same lookup. A missing label and a wrong type both give null, and the `ASSERT_NE` after each call turns that into a clear failure.

The reset check is the other place where the visible side is missing. After `resetToDefaultSettings` and a drain, the test reads `bind_mode` as 2 and `show_tooltips` as 1 from the manager, but it does not look at the pop-up. A reset restores state rather than taking a click, so it reaches the controls along a different path, and a combo left on its old item would mislead the user. With those parameter values the combos must select ids 3 and 2, so I assert exactly that next to the parameter checks.

I considered putting the parameter id into the name of the velocity slider, so that `rowsOf` could print it. That would change production code for the sake of a test, and it would still compare a name rather than a working binding. The two arrow controls have the same empty name, but I do not see their parameter ids stated in the code I am working on. I prefer not to guess them, so the new checks stay with the ids that are certain, and the arrow bindings still have to be checked separately.

The comment in `rowsOf` should point to the velocity test, so that a reader who sees the empty id knows where the binding is pinned. The opening comment, which lists what the tests cover, gains the same subject. No existing expectation is given up: the item count and text of the duration combo are still checked, and the Save button is still the control that gets clicked.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings pop-up against a real processor: which rows its two pages hold, how the tab
- * parameter picks the page, what its two save buttons write to the preferences, and the layout.
+ * Checks the settings pop-up against a real processor: which rows its two pages hold, that the
+ * combos and the velocity slider follow their parameters and change them, how the tab parameter
+ * picks the page, what its two save buttons write to the preferences, and the layout.
  * Parameters are the shared state: a test sets them through the manager or operates a control,
  * then reads the other side. Changes that travel by message, such as button clicks or a value set
  * on another thread, need drainMessages() before they can be checked.
@@ -54,7 +55,8 @@
             const auto* control = row.control.get();
             // The casts are tried in turn and whatever matches none of them counts as "button".
             // The id is the control's name, which is empty for the velocity slider and the two
-            // arrow controls, hence entries such as "Bind Octave=arrows:".
+            // arrow controls, hence entries such as "Bind Octave=arrows:". The velocity slider's
+            // binding is checked by TheVelocitySliderAndItsParameterFollowEachOther instead.
             const char* kind = dynamic_cast<const juce::ComboBox*> (control) != nullptr                    ? "combo"
                                : dynamic_cast<const Components::ArrowComboComponent*> (control) != nullptr ? "arrows"
                                : dynamic_cast<const Components::TextSlider*> (control) != nullptr          ? "slider"
@@ -62,6 +64,18 @@
             rows.add (row.label->getText() + "=" + kind + ":" + control->getName());
         }
         return rows;
+    }
+
+    /** The control of the page's row with that label; null when no row has the label or its control
+        is of another type. */
+    template <typename ControlType>
+    ControlType* controlOf (int page, const juce::String& label)
+    {
+        for (const auto& row : popUp->getPage (page).getRows())
+            if (row.label->getText() == label)
+                return dynamic_cast<ControlType*> (row.control.get());
+
+        return nullptr;
     }
 
     // Reads the viewport's own visible flag, which does not depend on the pop-up being on screen.
@@ -93,7 +107,7 @@
     EXPECT_EQ (rowsOf (1).joinIntoString ("\n"),
                "Show Tooltips=combo:show_tooltips\nSet Current Size As Default=button:Save");
 
-    auto* duration = dynamic_cast<juce::ComboBox*> (popUp->getPage (0).getRows()[0].control.get());
+    auto* duration = controlOf<juce::ComboBox> (0, "Chord Preview Duration");
     ASSERT_NE (duration, nullptr);
     EXPECT_EQ (duration->getNumItems(), 10);
     EXPECT_EQ (duration->getText(), "4 Beats");
@@ -107,6 +121,61 @@
     // there rather than reading a null pointer.
     EXPECT_EQ (dynamic_cast<juce::SettableTooltipClient&> (*popUp->getPage (1).getRows()[0].control).getTooltip(),
                "Enable tooltips when hovering over interface elements");
+}
+
+TEST_F (SettingsPopUpComponentTest, EachComboAndItsParameterFollowEachOther)
+{
+    struct Case
+    {
+        int page;
+        const char* label;
+        const char* id;
+        int value;
+    };
+    // No value is 0, so that selecting the first item afterwards is always a real change.
+    const Case cases[] = {{0, "Chord Preview Duration", "globalPlayback_chordDuration", 8},
+                          {0, "Play Quantize", "midiInput_play_quantize", 1},
+                          {0, "Play Quantize To", "midiInput_play_quantize_to", 1},
+                          {0, "Active Bind Keys", "bind_mode", 2},
+                          {1, "Show Tooltips", "show_tooltips", 1}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto* combo = controlOf<juce::ComboBox> (c.page, c.label);
+        ASSERT_NE (combo, nullptr);
+
+        // Item ids run one above the parameter values, as JUCE keeps 0 for "nothing selected".
+        set (c.id, (float) c.value);
+        UI::Testing::drainMessages();
+        EXPECT_EQ (combo->getSelectedId(), c.value + 1);
+
+        combo->setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ ((int) parameters().getValue (c.id), 0);
+    }
+}
+
+TEST_F (SettingsPopUpComponentTest, TheVelocitySliderAndItsParameterFollowEachOther)
+{
+    const juce::String id ("globalPlayback_defaultVelocity");
+    auto* velocity = controlOf<Components::TextSlider> (0, "Default Velocity");
+    ASSERT_NE (velocity, nullptr);
+
+    set (id, 90.0f);
+    UI::Testing::drainMessages();
+    EXPECT_EQ (juce::roundToInt (velocity->getValue()), 90);
+
+    // A value set on another thread reaches the slider by way of the message thread.
+    std::thread other ([this, &id] { set (id, 64.0f); });
+    other.join();
+    UI::Testing::drainMessages();
+    EXPECT_EQ (juce::roundToInt (velocity->getValue()), 64);
+
+    // Read after a drain, so that an update coming back from the parameter would show as well.
+    velocity->setValue (77.0, juce::sendNotificationSync);
+    UI::Testing::drainMessages();
+    EXPECT_EQ (juce::roundToInt (parameters().getValue (id)), 77);
+    EXPECT_EQ (juce::roundToInt (velocity->getValue()), 77);
 }
 
 TEST_F (SettingsPopUpComponentTest, ThePageShownFollowsTheTabParameterWhenItNamesAPage)
@@ -176,6 +245,14 @@
     UI::Testing::drainMessages();
     EXPECT_EQ ((int) parameters().getValue ("bind_mode"), 2);
     EXPECT_EQ ((int) parameters().getValue ("show_tooltips"), 1);
+
+    // The open pop-up shows the restored values too, each as the item id one above the value.
+    auto* bindMode = controlOf<juce::ComboBox> (0, "Active Bind Keys");
+    auto* showTooltips = controlOf<juce::ComboBox> (1, "Show Tooltips");
+    ASSERT_NE (bindMode, nullptr);
+    ASSERT_NE (showTooltips, nullptr);
+    EXPECT_EQ (bindMode->getSelectedId(), 3);
+    EXPECT_EQ (showTooltips->getSelectedId(), 2);
 }
 
 TEST_F (SettingsPopUpComponentTest, SaveUnderTheSizeRowStoresOnlyTheSize)
@@ -186,7 +263,7 @@
     // or not a value was stored earlier, and would expose a save that wrote more than the size.
     const auto bindModeBefore = preference ("bind_mode");
 
-    auto* save = dynamic_cast<juce::Button*> (popUp->getPage (1).getRows()[1].control.get());
+    auto* save = controlOf<juce::Button> (1, "Set Current Size As Default");
     ASSERT_NE (save, nullptr);
     save->triggerClick();
     UI::Testing::drainMessages();
